The content type tests put only a few hand-picked MIME names and file extensions through the lookup functions. If any other row of the tables becomes unreachable, for example through a mistyped separator in its extension list, the tests still pass and a message part can get the wrong type. I want the tests to hold the lookups to every extension and every MIME name that the two tables list, including the MIME names that have no code. The existing samples should stay, and a failure should say which entry is wrong.

The tests treat the two sides of this module differently. The table test reads rows directly and compares their numbers and names, for example that `table[72]` has code 125 and the name `application/smil`. The lookup tests work from literals. `MimeNamesIgnoreCase` tries four names: `IMAGE/JPEG`, the multipart alternative name, `Application/SMIL` and `video/3gpp`. The extension test also runs over a fixed set of samples.

That leaves a gap between the data and the functions. A row can have the right code and name while its extension list is malformed, and the table test does not look at extensions. If that row's extension is not among the samples, no lookup test touches it either. The tables themselves already say what the lookups should answer, so I can take the expectations from them and stop depending on which names someone thought to write down.

I could simply add more literals to the sample rows. That would be a second copy of the tables, and it would miss the next extension somebody adds. Walking `MimeTypeTable()` and `ExtraMimeTypeTable()` covers new rows automatically. I still keep the literals, because a test derived from the data cannot notice that the data itself is wrong: if the jpeg row had the wrong number, a table walk would agree with it, while the expected 0x1E for `IMAGE/JPEG` would not.

The extension lists need a small parser in the test. The header documents the separator as a space or a comma followed by a space, so `ExtensionsOf` turns commas into spaces, calls `simplified()` and splits on a space. With a list such as `"aa, bb"` this gives `aa` and `bb`. Splitting an empty string yields one empty element, and I remove it, because a row without extensions must not produce a lookup for `file.` with nothing after the dot.

The expected row is not always the row I am standing on. `GetContentTypeCode` promises the first row that lists the extension, and `GetMimeTypeFromExtension` uses the main table before the extra one. Two rows may share an extension, so comparing with the current row could fail on correct code. `FirstRowListing` finds the first row in a given table, and the test asks the main table first. It falls back to the table being walked only when the main table has no match. In that case the table being walked is the extra one, and it always has a match because the current row lists the extension.

The `3gp` extension shows the fallback. The existing comment says that `clip.3gp` gives -1 and still `video/3gpp`. Under the new test, `FirstRowListing(MimeTypeTable(), "3gp")` returns `nullptr`, so the expected code for `file.3gp` is -1, and the expected MIME name comes from the first extra row that lists `3gp`, which is `video/3gpp`. An extension from the main table instead expects the code and the name of the same row.

For MIME names I upper-case each name before the lookup, so the walk also covers case-insensitive matching across the whole main table. The last row becomes `APPLICATION/SMIL` and must give 125. Today only the mixed-case literal `Application/SMIL` checks that row through the lookup. I do not demand that the code equals that of the current row, because the header does not say which row wins if a name is repeated. The check therefore asks for some row that has both this name and the returned code. For a name that occurs once, that is exactly its own code, and -1 fails because no main row has it.

The extra table needs the opposite check. Its names have no number, so `ContentTypeCodeFromMimeName` must return -1 for each of them, as it already must for `video/3gpp`. I put that loop beside the existing literal. It would catch a name that is given a number in the main table but is left behind in the extra one.

Failures must identify the entry, since one test now covers many. The extension walk sets a `SCOPED_TRACE` with the extension, and the MIME checks stream the row's name, with the returned code where the check is only true or false. The comment above the first test describes the other tests as going through the lookup functions, so I extend it to say that they use both samples and whole tables. The includes grow by `QByteArrayList`, `algorithm` and `span`, which the new code uses directly.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <span>
+
 namespace {
 
 // Checks the translations between MIME names, numeric content type codes and file extensions. The
 // table is walked row by row, because its order carries the numbering: rows 0 to 70 follow the
 // codes, and the last two, 126 and 125, stand outside that run. The other tests go through the
-// lookup functions, where -1 means that no code is known.
+// lookup functions, where -1 means that no code is known, with samples and with whole tables.
 TEST(ContentTypesTest, TableFollowsWellKnownNumbers)
 {
     const auto table = MimeTypeTable();
@@ -28,6 +33,23 @@
     EXPECT_STREQ(table[71].mimeName, "audio/x-wav");
     EXPECT_EQ(table[72].code, 125);
     EXPECT_STREQ(table[72].mimeName, "application/smil");
+}
+
+// The names in the row's extension list, which spaces or ", " separate.
+QByteArrayList ExtensionsOf(const MimeTypeRow& row)
+{
+    QByteArrayList names = QByteArray(row.extensions).replace(',', ' ').simplified().split(' ');
+    names.removeAll(QByteArray()); // an empty list splits into one empty name
+    return names;
+}
+
+const MimeTypeRow* FirstRowListing(std::span<const MimeTypeRow> table, const QByteArray& extension)
+{
+    for (const auto& row : table) {
+        if (ExtensionsOf(row).contains(extension))
+            return &row;
+    }
+    return nullptr;
 }
 
 // A missing code does not mean a missing MIME name: clip.3gp gives -1 and still video/3gpp.
@@ -67,12 +89,47 @@
     }
 }
 
+// The first row that lists an extension decides, and the main table goes before the extra one.
+TEST(ContentTypesTest, EveryListedExtensionIsFound)
+{
+    for (const auto table : {MimeTypeTable(), ExtraMimeTypeTable()}) {
+        for (const auto& listing : table) {
+            for (const QByteArray& extension : ExtensionsOf(listing)) {
+                SCOPED_TRACE(extension.toStdString());
+                const QString path = QStringLiteral("file.") + QString::fromLatin1(extension);
+                const auto* numbered = FirstRowListing(MimeTypeTable(), extension);
+                const auto* row = numbered ? numbered : FirstRowListing(table, extension);
+                EXPECT_EQ(GetContentTypeCode(path), numbered ? numbered->code : -1);
+                QByteArray mime;
+                EXPECT_TRUE(GetMimeTypeFromExtension(path, mime));
+                EXPECT_EQ(mime, QByteArray(row->mimeName));
+            }
+        }
+    }
+}
+
 TEST(ContentTypesTest, MimeNamesIgnoreCase)
 {
     EXPECT_EQ(ContentTypeCodeFromMimeName("IMAGE/JPEG"), 0x1E);
     EXPECT_EQ(ContentTypeCodeFromMimeName("application/vnd.wap.multipart.alternative"), 0x26);
     EXPECT_EQ(ContentTypeCodeFromMimeName("Application/SMIL"), 125);
     EXPECT_EQ(ContentTypeCodeFromMimeName("video/3gpp"), -1);
+    for (const auto& row : ExtraMimeTypeTable()) {
+        EXPECT_EQ(ContentTypeCodeFromMimeName(row.mimeName), -1) << row.mimeName;
+    }
+}
+
+// Should a name stand in several rows, the code of any of them will do.
+TEST(ContentTypesTest, EveryMimeNameLeadsToItsCode)
+{
+    const auto table = MimeTypeTable();
+    for (const auto& row : table) {
+        const QByteArray name = QByteArray(row.mimeName).toUpper();
+        const auto code = ContentTypeCodeFromMimeName(name);
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const MimeTypeRow& other) {
+            return other.code == code && name.compare(other.mimeName, Qt::CaseInsensitive) == 0;
+        })) << row.mimeName << " gives " << code;
+    }
 }
 
 } // namespace
